Starting a MIDI grid walk at a positive sample goes wrong when the range's stop measure is the largest 32-bit value. The search for the first point can then settle in the range's first measure, so points before the requested sample are visited. The search also repeats the same meter lookups and division arithmetic for every position it tries, even inside a single measure. The walk should begin at the right point for any stop measure, and the search should do that meter work once per meter tried. Results for other ranges, and all point counts, must stay as they are.

The search in FindFirstPointFrom has two stages today. The first halves over measures and looks for the earliest measure whose last point reaches firstSample. The second halves over the points of that measure. Both stages take their answers from SampleOfPoint, which receives a measure and an index inside that measure.

The wrong result comes from the upper bound of the first stage, `int64_t high = settings.stopMeasure + 1`. The variable is 64 bits wide, but stopMeasure is an int32_t, so the addition is carried out in int before the conversion. With a stop of INT32_MAX the sum overflows, which is undefined behaviour, and in practice it usually wraps to -2147483648. That stop is a legitimate open-ended range, and the unit tests already pass it to CountMidiGridPoints.

A concrete case shows the effect. I take a map with a single 4/4 meter at 120 quarter notes a minute, one division per beat and a rate of 48000, so that points lie 24000 samples apart. I ask for firstSample 1000000 from measure 0. With a stop of 99 the first stage finds measure 10, because its last point is at 1032000 and the last point of measure 9 is at 936000. The second stage then gives index 2, at sample 1008000, which is correct.

With a stop of INT32_MAX and a wrapped bound, `low < high` is false at once and the first stage does nothing. The variable low still holds measure 0, and the check against stopMeasure lets it through. The second stage then halves over points 0 to 3 of measure 0, none of which reaches 1000000, and it ends on index 3. The function returns true with a point at sample 72000, far before the sample that was asked for.

The second weakness is repeated work. Every probe of the first stage calls PointsOf and then SampleOfPoint, and each of them runs MeterOfMeasure and RegionOf for the same measure. In the second stage the measure is fixed, yet SampleOfPoint still looks up the meter and builds the Region again for each index. RegionOf probably reduces a fraction and, for a meter that is cut off, performs a 128-bit division, so this is real arithmetic that yields the same value each time.

Widening the addition to 64 bits would be enough to cure the wrong start. I prefer to go further, because the split into measures is what forces the repeated lookups. FirstPointOf already gives a measure's first point as an index from its meter's tick, and PositionAfter accepts such an index directly. Inside one meter, therefore, the measures need no search of their own: one halving over meter-relative indices covers them all.

The new first stage halves over meter slots, from the one holding the range's first measure to the one holding stopMeasure. It finds the earliest meter whose last point within the range reaches firstSample. The upper bound becomes lastSlot + 1, and a slot is limited by the number of meters a map can hold, which is 262145, so that sum is far from any overflow. The stop measure itself goes into a 64-bit variable and nothing is added to it.

The second stage builds the Region of that meter once and halves between the first and last index that the range holds there. SampleOfPoint now takes the Region and the index, so a probe needs only PositionAfter, TempoAt, TimeAt and SampleAt. The number of halving rounds stays roughly what it was, since the same points are being told apart. What drops out is the meter lookup and the Region construction in each round of the longer stage.

The caller still expects a measure and an index inside it, so the result has to be split back. All measures of a meter are whole except possibly its last, so dividing by pointsPerMeasure gives the measure counted from firstMeasure, and the remainder gives the index. A cut last measure does no harm, because nothing follows it within the same meter. In the example above the search ends on index 42, at sample 1008000. With four points per measure that is measure 10, index 2, whether the stop is 99 or INT32_MAX.

Both stages need to know which points of a meter the range covers. CountMidiGridPoints already derives this in its loop, by clamping the measures to the meter and treating the last one as possibly cut. I move that rule into ShareOf, which returns a half-open pair of indices as a RangeShare. The search and the count then rely on one definition of the range's part in a meter, and the count of a share is simply end minus begin.

The count must not change. Take 12 points per measure in two meters, where the first has 30 points in measures 0 to 2 and the second begins at measure 3, with a range of measures 1 to 5. The present loop adds 12 + 6 for the first meter and 24 + 12 for the second, which makes 54. With ShareOf the first meter covers indices 12 to 30 and the second 0 to 36, so the sum is again 18 + 36 = 54. An empty range returns 0 before ShareOf is called, because ShareOf requires that the meter holds at least one measure of the range.

That requirement also matters in the search, which subtracts 1 from share.end. Every slot between the two looked-up ones holds at least one measure of the range as long as every meter starts a measure of its own, which is what the map's header says of meters. The present code leans on a similar assumption when it subtracts 1 from PointsOf. When even the last point of the last meter lies before firstSample, low ends at lastSlot + 1 and the function returns false, as it does now for ranges whose bound does not overflow.

The choice of point is otherwise unchanged. Sample positions never decrease along the grid, so the earliest meter whose last point reaches firstSample contains the earliest such point, just as the earliest such measure does. If several points share a sample position, both halvings keep the upper bound on a match, so they still settle on the first of them. Positions are still computed exactly from an index, so no rounding enters between probes.

A test should walk from sample 1000000 with a stop of INT32_MAX, end the walk at the first visited point, and expect measure 10, beat 2 on the map above. I would also compare the first point found with a plain scan on a map that has a cut measure, with firstSample just before, at and just after the meter change, and with a range that begins inside a meter. The existing comparisons of CountMidiGridPoints with the walked points, in the unit tests and the fuzzer, already guard the count.

@@ -4,7 +4,8 @@
  * over that fraction's denominator. WalkMidiGridFrom picks each measure's meter and walks the
  * measure point by point, while FollowTick moves the tempo and section slots forward and TimeAt
  * times each point from its exact position. A positive firstSample is first met by halving over
- * measures and then points, using sample positions computed afresh from lookups. Counting and the
+ * the meters of the range and then over one meter's points, whose indices run on across its
+ * measures. Counting and that search both take a meter's part of the range from ShareOf, and the
  * position helpers use the same Region arithmetic as the walk.
  */
 #include "grid/midi_grid.h"
@@ -85,6 +86,25 @@
   // Only the meter's last measure can fall short: with 12 points per measure and 30 in the region,
   // its third measure (first point 24) holds 6.
   return std::min(region.pointsPerMeasure, region.points - first);
+}
+
+// The points of a range that lie in one meter: from `begin` up to, not including, `end`, both
+// counted from the meter's tick.
+struct RangeShare {
+  Wide begin;
+  Wide end;
+};
+
+// The region's share of the measures `first` to `last`, of which it must hold at least one.
+RangeShare ShareOf(const MidiMap& map, const Region& region, int64_t first, int64_t last) {
+  const int64_t from = std::max<int64_t>(first, region.meter->firstMeasure);
+  // A later meter ends this one's share at the measure before its own first.
+  const int64_t to =
+      region.ends ? std::min<int64_t>(last, map.meters[region.slot + 1].firstMeasure - 1) : last;
+  // Every measure is whole but a meter's last, which a later meter may cut: with 12 points per
+  // measure and 30 in the region, its second and third measures are the points 12 up to 30.
+  return RangeShare{FirstPointOf(region, from),
+                    FirstPointOf(region, to) + PointsOfMeasure(region, to)};
 }
 
 struct MidiWalk {
@@ -161,22 +181,15 @@
   return std::max<int64_t>(settings.startMeasure, 0);
 }
 
-// The sample position of the measure's point `index`.
-int64_t SampleOfPoint(const MidiMap& map, const GridSettings& settings, int64_t measure,
+// The sample position of the region's point `index`, counted from the meter's tick.
+int64_t SampleOfPoint(const MidiMap& map, const GridSettings& settings, const Region& region,
                       Wide index) {
-  // Built from lookups alone, with no walk state, so the halving can probe any measure in any
-  // order.
-  const Region region = RegionOf(map, MeterOfMeasure(map, measure), settings.divisionsPerBeat);
-  const MidiPosition position =
-      PositionAfter(region.meter->tick, FirstPointOf(region, measure) + index, region.length);
+  // The tempo is looked up afresh, with no walk state, so the halving can probe the meter's points
+  // in any order.
+  const MidiPosition position = PositionAfter(region.meter->tick, index, region.length);
   const ExactTime time = TimeAt(map, TempoAt(map, position.tick), position.tick, position.fraction,
                                 position.denominator);
   return SampleAt(time, settings.sampleRate);
-}
-
-Wide PointsOf(const MidiMap& map, const GridSettings& settings, int64_t measure) {
-  return PointsOfMeasure(RegionOf(map, MeterOfMeasure(map, measure), settings.divisionsPerBeat),
-                         measure);
 }
 
 // The first point of the range at or after `firstSample`, found by halving
@@ -184,32 +197,41 @@
 bool FindFirstPointFrom(const MidiMap& map, const GridSettings& settings, int64_t firstSample,
                         int64_t& measure, uint64_t& index) {
   // `measure` comes in as the range's first measure and goes out as the one found. The first
-  // halving finds the earliest measure whose last point reaches firstSample, the second that
-  // measure's earliest such point; both rest on sample positions never decreasing along the grid.
-  int64_t low = measure;
-  int64_t high = settings.stopMeasure + 1;
+  // halving finds the earliest meter whose last point in the range reaches firstSample, the second
+  // that meter's earliest such point; both rest on sample positions never decreasing along the
+  // grid.
+  const int64_t stop = settings.stopMeasure;
+  const int32_t lastSlot = MeterOfMeasure(map, stop);
+  int32_t low = MeterOfMeasure(map, measure);
+  int32_t high = lastSlot + 1;
   while (low < high) {
-    const int64_t middle = low + (high - low) / 2;
-    if (SampleOfPoint(map, settings, middle, PointsOf(map, settings, middle) - 1) >= firstSample) {
+    const int32_t middle = low + (high - low) / 2;
+    const Region region = RegionOf(map, middle, settings.divisionsPerBeat);
+    const RangeShare share = ShareOf(map, region, measure, stop);
+    if (SampleOfPoint(map, settings, region, share.end - 1) >= firstSample) {
       high = middle;
     } else {
       low = middle + 1;
     }
   }
   // Even the range's last point lies before firstSample.
-  if (low > settings.stopMeasure) return false;
-  measure = low;
-  Wide first = 0;
-  Wide last = PointsOf(map, settings, measure) - 1;
+  if (low > lastSlot) return false;
+  const Region region = RegionOf(map, low, settings.divisionsPerBeat);
+  const RangeShare share = ShareOf(map, region, measure, stop);
+  Wide first = share.begin;
+  Wide last = share.end - 1;
   while (first < last) {
     const Wide middle = first + (last - first) / 2;
-    if (SampleOfPoint(map, settings, measure, middle) >= firstSample) {
+    if (SampleOfPoint(map, settings, region, middle) >= firstSample) {
       last = middle;
     } else {
       first = middle + 1;
     }
   }
-  index = static_cast<uint64_t>(first);
+  // Only the meter's last measure can be cut, so whole measures split the index: with 4 points per
+  // measure, point 42 is point 2 of the meter's measure 10, counted from 0.
+  measure = region.meter->firstMeasure + static_cast<int64_t>(first / region.pointsPerMeasure);
+  index = static_cast<uint64_t>(first % region.pointsPerMeasure);
   return true;
 }
 
@@ -275,20 +297,15 @@
 uint64_t CountMidiGridPoints(const MidiMap& map, const GridSettings& settings) {
   const int64_t first = FirstMeasureOf(settings);
   const int64_t stop = settings.stopMeasure;
+  if (first > stop) return 0;
+  const int32_t lastSlot = MeterOfMeasure(map, stop);
   Wide points = 0;
-  // Starts at the meter that holds the range's first measure and adds each meter's share of the
-  // range until the one holding stopMeasure.
-  for (int32_t slot = MeterOfMeasure(map, first); slot < map.meterCount && first <= stop; ++slot) {
-    const Region region = RegionOf(map, slot, settings.divisionsPerBeat);
-    const int64_t from = std::max<int64_t>(first, region.meter->firstMeasure);
-    // A later meter ends this one's share at the measure before its own first; with 12 points per
-    // measure, measures 3 to 5 then add 2 x 12 + 12 = 36 when none is cut.
-    const int64_t to =
-        region.ends ? std::min<int64_t>(stop, map.meters[slot + 1].firstMeasure - 1) : stop;
-    if (from > to) break;
-    // Every measure is whole but a meter's last, which a later meter may cut.
-    points += static_cast<Wide>(to - from) * region.pointsPerMeasure + PointsOfMeasure(region, to);
-    if (to == stop) break;
+  // Adds each meter's share of the range, from the meter that holds the range's first measure to
+  // the one holding stopMeasure.
+  for (int32_t slot = MeterOfMeasure(map, first); slot <= lastSlot; ++slot) {
+    const RangeShare share =
+        ShareOf(map, RegionOf(map, slot, settings.divisionsPerBeat), first, stop);
+    points += share.end - share.begin;
   }
   // The sum is kept in Wide and clamped only once, at the end.
   return points > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(points);
